The match-report tests only ever print match 1, which has no scorecards, grade, referee, comment, captains or man of the match. A command that ignored the number given to --match for live matches, or lost any of those details, would still pass. Please extend the tests with a second live match, numbered after the deleted one, that has all of these. Check its text on standard output, its HTML page, and its text written over an existing report file. The refusals of a deleted match and of the first number past the end must stay covered.

The Fixture saves a database with two match slots. Slot 1 holds a live match that the Wanderers A win 22 to 7, and slot 2 is overwritten with MatchRecord::freedRecord(). Every run that is expected to succeed therefore asks for --match 1. That leaves one live match behind all the successful output checks.

This hides two kinds of mistake. First, nothing shows that the command uses the number for a live match: one that accepted any valid number and then always printed record 1 would satisfy both the text and the HTML comparison. Second, the comment above Fixture says outright that match 1 is without scorecards, so the scorers and team lists never have a player to show.

The header of writeMatchReport says that the report covers the grade, referee, man of the match and comment, and that scorers and team lists come from the sides' scorecards. A command that reads a saved file has to find those records in several tables of that file. Passing on match 1 says little about the grade, player and scorecard tables, since match 1 needs none of them.

So I want a second live match, and I want it after the deleted slot, not before it. As record 3 it is the second live match but not the second record. If the command counted live matches instead of record numbers, --match 3 would fail, while a live match in slot 2 would not expose that mistake.

I considered a second fixture for this match, which would leave the existing numbers alone. It would repeat the clubs, teams and ground, though, and it would lose the point of having two live matches in the same file. Extending Fixture keeps the two matches side by side, so asking for one and getting the other is a visible failure.

The new match swaps the sides: the Rovers A are at home and win, with result set to 1 again. The swap matters because the teams and the ground are the same in both matches. With the same order, the first line of the text would be identical for both records, and a wrong record would show only further down.

Alder and Birch play for the Rovers A, and Cedar for the Wanderers A. Alder has two tries, Birch one try and two conversions from three attempts, and Cedar one try. The result stays a home win under any sensible points setting, since three tries stand against one. Birch and Cedar are the captains and Alder is the man of the match, so those fields point at real player records.

The expected value for match 1's text is the fixed literal kText, and I keep it. For match 3 I do not want to write out a whole literal, because the layout of scorers and team lists is the renderer's business and probably has tests of its own. What belongs here is that the command gives the same report as the match window, which is how the HTML test already works through MatchDetails, writeMatchReport and renderReport.

At present page() fixes currentMatch to 1 and the mode to OutputMode::Html. I turn it into rendered(matchNumber, mode), so one helper serves both matches and both forms. The OutputMode::Viewer form is documented as the viewer's lines each ended by CR LF, which is what the text output should be. The text test for match 1 also compares rendered(1, OutputMode::Viewer) with kText, so the helper itself is held to a fixed text before match 3 relies on it.

An in-process comparison has a known weakness: if the shared code loses a field, both sides lose it and still agree. For that reason the new text test also looks for values taken from the records: the grade, the winner's line, the round, the referee, the comment and the three surnames. I give each player a last name and a report name that contains it, so the search does not depend on which of the two the report uses.

Take --match 3 as an example. With the present fixture it is refused, because the match count is 2, and the refusal test lists it as beyond the count. With the new fixture it exits with 0, and its text begins with "Rovers A Vs Wanderers A" followed by "Played At Oval, 12-Mar-2006, ". A command that printed record 1 in its place would begin with the Wanderers A and fail at once.

That shift in numbering affects the refusal cases. The freed slot still counts as a record, so the count becomes 3 and the first number past the end becomes 4. The case has to move from --match 3 to --match 4 to go on testing the same boundary, and the comment on slot 2 has to say so. The deleted case stays --match 2, and it now sits between two live records.

The file test currently writes only an HTML page with -o. I let a second run write match 3's text to the same path, with --format text given explicitly so that the .htm name cannot matter. This checks text output to a file and the replacement of a real report, not just of a run of x characters. Because the path is reused, the count of regular files after it is still 2, the database and the report.

The HTML test runs over both match numbers with the same --today, 01/07/2026, which rendered also sets on the document. The "Last updated" check then applies to each page, and SCOPED_TRACE names the match when a comparison fails. Match 1 keeps its record unchanged, so its literal text should not move even though the database now has a grade and players, and the unchanged kText comparison confirms that.

@@ -1,9 +1,10 @@
 /*
  * Runs the match-report command of ovalbook-cli on a small saved database and checks its exit
  * status, output and error text. Each test builds its own Fixture, whose constructor saves the
- * file before a command reads it. Text is compared with a fixed literal, HTML with a page rendered
- * in this process from the same records. The other tests cover writing to a file and refused
- * arguments, which exit with 1.
+ * file before a command reads it. The text of match 1, which has no scorecards, is compared with a
+ * fixed literal. Its HTML, and both forms of match 3, which has scorecards, are compared with
+ * reports rendered in this process from the same records. The other tests cover writing to a file
+ * and refused arguments, which exit with 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 using testing::CliRun;
 using testing::DatabaseBuilder;
 using testing::MatchSpec;
+using testing::PlayerSpec;
 using testing::readFileBytes;
 using testing::runCli;
 
-// Match 1 is live, match 2 deleted; the Wanderers A beat the Rovers A 22 to 7 without scorecards.
+// Matches 1 and 3 are live, match 2 deleted. In match 1 the Wanderers A beat the Rovers A 22 to 7
+// without scorecards; in match 3 the Rovers A win at home and both sides have scorecards.
 struct Fixture {
   DatabaseBuilder b;
   std::string path;
@@ -38,6 +41,12 @@
     int home = b.team("Wanderers A", wanderers);
     int away = b.team("Rovers A", rovers);
     int ground = b.ground("Oval");
+    int grade = b.grade("First Grade");
+    // Each report name contains the last name, so a test can look for the last name alone.
+    int alder = b.player(PlayerSpec{.reportName = "Alder T", .lastName = "Alder", .club = rovers});
+    int birch = b.player(PlayerSpec{.reportName = "Birch B", .lastName = "Birch", .club = rovers});
+    int cedar =
+        b.player(PlayerSpec{.reportName = "Cedar C", .lastName = "Cedar", .club = wanderers});
     b.header().setAllowedClub(rovers);
     b.match(MatchSpec{.homeTeam = home,
                       .awayTeam = away,
@@ -48,23 +57,41 @@
                       .awayPoints = 7,
                       .round = "R1"});
     b.match(MatchSpec{.homeTeam = home, .awayTeam = away});
-    // Overwriting slot 2 keeps the record count at 2, so --match 2 meets a deleted record and
-    // --match 3 the first number past the end. It has to come before save(), which writes the file
-    // the command reads.
+    // The sides are swapped, so the first line of the report already tells this match from match 1.
+    b.match(MatchSpec{
+        .homeTeam = away,
+        .awayTeam = home,
+        .date = "12/03/2006",
+        .grade = grade,
+        .ground = ground,
+        .result = 1,
+        .home = {ScorecardRow{.player = alder, .tries = 2},
+                 ScorecardRow{.player = birch, .tries = 1, .conversions = 2, .kickAttempts = 3}},
+        .away = {ScorecardRow{.player = cedar, .tries = 1}},
+        .homeCaptain = birch,
+        .awayCaptain = cedar,
+        .manOfMatch = alder,
+        .round = "R2",
+        .referee = "Hazel",
+        .comment = "Played in heavy rain"});
+    // Overwriting slot 2 keeps the record count at 3, so --match 2 meets a deleted record between
+    // two live ones and --match 4 the first number past the end. It has to come before save(),
+    // which writes the file the command reads.
     b.db().writeRecord(2, MatchRecord::freedRecord());
     path = b.save();
   }
 
-  // The page "HTML Save" writes for match 1, made in this process.
-  std::string page() {
+  // The report the match window gives for a stored match, made in this process: the page "HTML
+  // Save" writes for OutputMode::Html, the lines of the text file for OutputMode::Viewer.
+  std::string rendered(int matchNumber, OutputMode mode) {
     EditContext context;
-    context.currentMatch = 1;
+    context.currentMatch = matchNumber;
     MatchDetails match(b.db(), context, {1, 7, 2026});
     ReportDocument report;
     // Must be the day the tests pass as --today, because the page prints it after "Last updated".
     report.setToday("01/07/2026");
     writeMatchReport(b.db(), match.reportData(), report);
-    return renderReport(report, OutputMode::Html);
+    return renderReport(report, mode);
   }
 };
 
@@ -93,14 +120,45 @@
   EXPECT_EQ(run.out, kText);
   // Without --format the output is text, and the path may also stand after the options.
   EXPECT_EQ(runCli("match-report --format text --match 1 " + f.path).out, kText);
+  // Holds the rendering that match 3 is compared with to the fixed text as well.
+  EXPECT_EQ(f.rendered(1, OutputMode::Viewer), kText);
+}
+
+TEST(CliMatchReport, TextShowsTheScorecardsAndDetailsOfTheMatchAskedFor) {
+  Fixture f;
+  CliRun run = runCli("match-report " + f.path + " --match 3");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, f.rendered(3, OutputMode::Viewer));
+  // A field lost by the code both sides share would go unnoticed above, so the values stored for
+  // match 3 are looked for too.
+  EXPECT_TRUE(run.out.starts_with("Rovers A Vs Wanderers A\r\nPlayed At Oval, 12-Mar-2006, "))
+      << run.out;
+  const std::string stored[] = {
+      "First Grade",
+      "\r\nRovers A Win\r\n",
+      "Round             R2\r\n",
+      "Hazel",  // the referee
+      "Played in heavy rain",
+      "Alder",
+      "Birch",
+      "Cedar",
+  };
+  for (const std::string& text : stored) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+  }
 }
 
 TEST(CliMatchReport, HtmlIsThePageHtmlSaveWrites) {
   Fixture f;
-  CliRun run = runCli("match-report " + f.path + " --match 1 --format html --today 01/07/2026");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, f.page());
-  EXPECT_NE(run.out.find("Last updated 01-Jul-2026.\r\n"), std::string::npos);
+  for (int match : {1, 3}) {
+    SCOPED_TRACE(match);
+    CliRun run = runCli("match-report " + f.path + " --match " + std::to_string(match) +
+                        " --format html --today 01/07/2026");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, f.rendered(match, OutputMode::Html));
+    EXPECT_NE(run.out.find("Last updated 01-Jul-2026.\r\n"), std::string::npos);
+  }
 }
 
 TEST(CliMatchReport, OutputFileIsReplacedWhole) {
@@ -115,7 +173,12 @@
       runCli("match-report " + f.path + " --match 1 --format html --today 01/07/2026 -o " + out);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(readFileBytes(out), f.page());
+  EXPECT_EQ(readFileBytes(out), f.rendered(1, OutputMode::Html));
+  // The text of match 3 then takes the place of that page in the same file.
+  CliRun text = runCli("match-report " + f.path + " --match 3 --format text -o " + out);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(readFileBytes(out), f.rendered(3, OutputMode::Viewer));
   // Nothing is left beside it.
   int files = 0;
   // Folders are not counted, so the builder's working folder does not matter here.
@@ -135,7 +198,7 @@
   // form, so --today is tested on both counts.
   const std::string cases[] = {
       "--match 2",  // deleted
-      "--match 3",  // beyond the count
+      "--match 4",  // beyond the count
       "--match 0",
       "--match -1",
       "--match one",
